USprite and USpritePGUI ignore pivots. A world sprite whose pivot is at its feet is still drawn centred on its object, so it has to be offset by hand and its base slides when it is skewed. A UI sprite whose rectangle has an off-centre pivot is drawn away from the rectangle that takes its clicks. The world quad should place the sprite's own pivot at the point where its centre sits today, also while skewed or tilted. The UI quad should be drawn centred on its rectangle. Existing objects with off-centre pivots will move; centred pivots must look exactly as now.

Both components build their quad with FillCorners, and its only arguments are the mesh, a size and the transform. USprite::UpdateVertex passes size() * 0.01f and then recalculates the bounds. USpritePGUI::UpdateVertex does the same in sprite pixels. Neither call mentions a pivot, so the quad probably always comes out centred on the local origin.

For USprite this disagrees with the sprite itself. Sprite carries a normalised pivot, and its documented local geometry has that pivot at the origin. Take a 200 x 100 sprite with pivot (0.5, 0) and no skew. The present lines give corners at x = -1 and 1 and y = -0.5 and 0.5, so half of the picture hangs below the object. With the pivot honoured, y runs from 0 to 1 and the feet stand on the object's position.

The UI case is a different pivot. A RectTransform's rectangle has its own pivot at the origin, and Graphic tests hits against that rectangle. OnPopulateMesh copies the mesh vertices unchanged. With a rectangle pivot of (0, 0) and a 100 x 50 sprite, the rectangle covers 0 to 100 by 0 to 50, while the quad covers -50 to 50 by -25 to 25. Only a quarter of the drawn picture responds to a click.

The simplest fix for USprite is to translate the quad by (0.5 - pivot) times the size. That is right for a flat quad but wrong for a sheared one. If shear moves the lower edge left and the upper edge right around the centre, the middle of the lower edge no longer lies straight below the centre. A plant with its pivot at the base would still slide sideways as it sways, and swaying is exactly where a base pivot is useful.

I therefore locate the pivot in the finished corners. Each corner gets a bilinear weight from the pivot, and the weighted sum of the four vertices is the point where the pivot has ended up. The shift is the mean of the corners minus that point, which makes each factor 0.25 minus the corner's weight. Because shear and tilt are already in the vertices, the same formula covers them without knowing how they were computed.

Expressing the shift relative to the mean also protects existing scenes. For a centred pivot every weight is 0.5 * 0.5, so every factor is exactly zero and the vertices do not change at all. Subtracting the pivot point directly would instead recentre any tilted quad whose corner mean is not at the origin, and it would add rounding noise to the others.

The weights need to know which vertex is which corner. I do not want to write that order down a second time, so PivotShift asks SkewedQuad::Uvs for the coordinates of a rectangle that fills its whole texture. Each coordinate then lies on the low or high side of 0.5 on each axis. This relies on Uvs returning corners in the order FillCorners writes them, which probably holds because the texture would otherwise appear scrambled, but I will check it in SkewedQuad.

The shift belongs in USprite::UpdateVertex, between FillCorners and RecalculateBounds, so that the bounds describe the moved quad. Skew changes run through the same function, so the shift is applied again each time the corners are rewritten. It does not accumulate provided that FillCorners assigns absolute positions, which its size argument suggests and which is also worth confirming. Without a sprite there is no pivot to read, so the shift is skipped.

For USpritePGUI I leave the stored mesh centred and add the centre of the rectangle in OnPopulateMesh. LateUpdate reads only the extents of the mesh bounds, so moving the mesh would not help the fit, and code reading mesh() would see different vertices. The sprite's own pivot is deliberately not used here, because the rectangle decides where a UI element lies and the quad has to stay over its hit area. A rectangle with a centred pivot has its centre at (0, 0), so its vertices are drawn as they are now. In the example above the centre is (50, 25), and the quad is drawn from 0 to 100 by 0 to 50.

This makes the drawn vertices depend on the rectangle, so the fit in LateUpdate needs care. With skewX 0.2, the 100 x 50 sprite spans 120 x 50. If the rectangle is still 100 wide and has pivot (0, 0), its centre is at x = 50; after the fit it is at x = 60. The quad has to be populated again after that resize, so I request it explicitly with SetVerticesDirty when the size is written. A pivot changed on its own is probably covered by Graphic's own handling of rectangle changes.

I use the plain rect() rather than GetPixelAdjustedRect(). A snapped rectangle could have a centre slightly off zero even with a centred pivot, and that would nudge elements that must not move. If the transform is not a RectTransform, the shift is zero and the vertices are copied as before.

Tests should pin down the 200 x 100 world sprite with pivot (0.5, 0), expecting y from 0 to 1 and matching bounds. A second case adds skewX and checks that the midpoint of the lower edge stays at the origin, and that repeated UpdateVertex calls do not move it further. For the UI, a rectangle with pivot (0, 0) should yield meshVertices() whose extent matches rect() after a late update and a rebuild, with and without skewX. Both components also need a centred-pivot case with the same vertices as today.

@@ -3,6 +3,9 @@
  * the skew settings, then kept current by a per-frame comparison of wanted and applied values.
  * USprite hands its mesh to a mesh filter and renderer. USpritePGUI keeps its mesh as a source
  * that OnPopulateMesh copies into the canvas graphic, and it also fits its rectangle to the quad.
+ * Pivots are applied to the finished corners, after skew and tilt: USprite moves its quad by the
+ * sprite's own pivot, while USpritePGUI draws its quad around the centre of its rectangle and so
+ * follows the rectangle's pivot. A centred pivot moves nothing in either.
  * In both, a new sprite rebuilds the whole mesh, while a shape change rewrites only the corners
  * and bounds.
  */
@@ -36,6 +39,33 @@
 void Tint(engine::Mesh& mesh, engine::Color32 c) {
     if (mesh.colors.size() == 4) mesh.colors.assign(4, c);
     else mesh.colors.assign(4, engine::Color32{255, 255, 255, 255});
+}
+
+// How far a filled quad has to move so that the sprite's pivot lands where the quad's centre (the
+// mean of its corners) is now. The pivot is located in the corners as they stand, so it stays put
+// while the quad is sheared or tilted around it.
+Vec2 PivotShift(const engine::Mesh& mesh, const engine::Sprite& sprite) {
+    if (mesh.vertices.size() != 4) return {};
+    const Vec2 pivot = sprite.pivot();
+    const engine::Rect r = sprite.rect();
+    // Coordinates of a rectangle that fills its texture tell which corner each vertex is: below
+    // 0.5 is left or bottom, above it right or top.
+    const auto corners = SkewedQuad::Uvs(engine::Rect{0, 0, r.width, r.height}, r.width, r.height);
+    Vec2 shift;
+    size_t i = 0;
+    for (const Vec2 at : corners) {
+        const Vec2 v = mesh.vertices[i++];
+        const float wx = at.x > 0.5f ? pivot.x : 1.f - pivot.x;
+        const float wy = at.y > 0.5f ? pivot.y : 1.f - pivot.y;
+        // The centre weighs each corner 0.25 and the pivot wx * wy. For a centred pivot the two
+        // are equal, so the shift is exactly zero.
+        shift += v * (0.25f - wx * wy);
+    }
+    return shift;
+}
+
+void MoveCorners(engine::Mesh& mesh, Vec2 by) {
+    for (engine::Vec3& v : mesh.vertices) v += by;
 }
 
 }  // namespace
@@ -108,6 +138,9 @@
     // One hundred sprite pixels make one world unit: a sprite 200 pixels wide becomes a quad 2
     // units wide.
     FillCorners(*m_Mesh, size() * 0.01f, transform());
+    // The same sprite with its pivot at (0.5, 0) stands on the object's position instead of being
+    // centred on it. This comes before the bounds, which have to describe the moved quad.
+    if (m_Sprite) MoveCorners(*m_Mesh, PivotShift(*m_Mesh, *m_Sprite));
     m_Mesh->RecalculateBounds();
 }
 
@@ -162,7 +195,9 @@
 
 void USpritePGUI::UpdateVertex() {
     if (!m_Mesh) return;
-    // Unlike USprite, the quad is in sprite pixels, with no 0.01 factor.
+    // Unlike USprite, the quad is in sprite pixels, with no 0.01 factor, and the sprite's pivot is
+    // not applied: a UI element is placed by its rectangle, whose pivot OnPopulateMesh takes into
+    // account when it copies these corners.
     FillCorners(*m_Mesh, size(), transform());
     m_Mesh->RecalculateBounds();
 }
@@ -212,19 +247,29 @@
     // rectangle follows. The quad is sized from the sprite, not from this rectangle, so the fit
     // does not feed back into itself.
     const Vec2 want{b.extents.x * 2, b.extents.y * 2};
-    if (!Same(rt->sizeDelta(), want)) rt->setSizeDelta(want);
+    if (!Same(rt->sizeDelta(), want)) {
+        rt->setSizeDelta(want);
+        // With an off-centre pivot the resize also moves the rectangle's centre, around which the
+        // quad is drawn: at pivot (0, 0), going from 100 to 120 wide moves it from x 50 to 60.
+        SetVerticesDirty();
+    }
 }
 
 void USpritePGUI::OnPopulateMesh(engine::VertexHelper& vh) {
     vh.Clear();
     // The old geometry is already cleared here, so an incomplete quad draws nothing.
     if (!m_Mesh || m_Mesh->vertices.size() != 4) return;
+    // The local rectangle has its pivot at the origin, so its centre is (0, 0) only for a centred
+    // pivot. Drawing around that centre keeps the picture over the area that takes the hits. The
+    // plain rectangle is used, as a pixel-snapped one could nudge quads with a centred pivot.
+    const auto* rt = dynamic_cast<const engine::RectTransform*>(&transform());
+    const engine::Vec3 shift = rt ? rt->rect().center() : Vec2{};
     for (size_t i = 0; i < 4; ++i) {
         // Missing colours fall back to the graphic's own colour, and missing coordinates to (0,
         // 0).
         engine::Color32 c = i < m_Mesh->colors.size() ? m_Mesh->colors[i] : engine::Color32::From(color());
         Vec2 uv = i < m_Mesh->uv.size() ? m_Mesh->uv[i] : Vec2{};
-        vh.AddVert(m_Mesh->vertices[i], c, uv);
+        vh.AddVert(m_Mesh->vertices[i] + shift, c, uv);
     }
     vh.AddTriangle(0, 1, 2);
     vh.AddTriangle(2, 3, 0);
